On the alarm-number page a single alarm number cannot be put back to its factory settings. Only the factory reset restores the default colours, and it covers all eight numbers and the other alarm settings too. Let the page send the type "default" for one alarm number, so that its default colour and filter index 0 return together and are saved, while the other numbers keep theirs.

The factory look of an alarm number exists only inside the loop of initProperty(), which builds eight objects with colordef.at(i) as "color" and 0 as "filter". That loop assigns the array directly, and its comment says that no filter is passed to the model and no signal is emitted. onAlarm1To8ArgsChange() handles one number, but it only tells "color" apart from everything else. A user who wants one number back therefore has to pick the old colour by hand and then set the filter separately.

The type "default" means nothing today, and sending it does harm. Take alarmIndex 2 with the entry {"color": "#123456", "filter": 4} and an empty val. The else branch inserts a key "default" with the value 0 and calls passFilter(2, 0). The entry still shows "#123456" and filter 4, although filter index 0 has just been passed on. With the new branch, the same call replaces the entry with {"color": colordef.at(2), "filter": 0} and passes filter index 0, so the entry and the filter agree. A call with "filter" and 4 still goes through the else branch and gives the same entry as before.

I use the existing slot because it already receives an index, a type and a value, so one more type needs no new signal or slot. Calling initProperty() is no alternative, since it covers all eight numbers and more. The object for one number moves into a small helper that both initProperty() and the new branch use, so the two cannot drift apart. The whole entry is replaced instead of two keys being inserted, which also removes any stray key that an unknown type has left in it. The value sent with "default" has no meaning and is ignored.

One case looks like a no-op but is not. After initProperty() the entry on the screen already equals the factory entry, while the model probably still counts with its earlier filter and the file still holds the earlier array. An early return for an equal entry would leave both of them stale. The branch therefore always passes the filter, and the common end of the function stores the array and emits sigAlarm1To8 as it does for the other types. The comment on the else branch has to name both excluded types, because "any type other than color" is no longer true.

A test should change the colour and filter of one number, send "default" for it, and expect exactly the two factory keys in that entry, with the neighbouring entries untouched and the stored "alarm1To8" equal to the property. A second case should send "default" right after initProperty() and check that the array is stored and the signal arrives even though the entry does not change. The factory array from initProperty() itself should stay as it is, because the helper returns the same two keys with the same values. On the page side, a control that sends this type still has to be added separately.

@@ -46,6 +46,14 @@
     for (int i = 0; i < 8; ++i)
         array.append(QJsonObject { { QStringLiteral("filter"), 0 } });
     return array;
+}
+
+// One alarm number as the factory settings have it: its own default colour and filter index 0.
+// number counts from 0 to 7.
+QJsonObject factoryNumber(int number)
+{
+    return QJsonObject { { QStringLiteral("color"), colordef.at(number) },
+        { QStringLiteral("filter"), 0 } };
 }
 
 // Heads the unit list but names no unit, so setUnitName() stops before looking one up.
@@ -115,8 +123,7 @@
     setAlarmCond({ 0, 0, 0, 0, 0, 0, 0, 0 });
     QJsonArray numbers;
     for (int i = 0; i < 8; ++i)
-        numbers.append(QJsonObject {
-            { QStringLiteral("color"), colordef.at(i) }, { QStringLiteral("filter"), 0 } });
+        numbers.append(factoryNumber(i));
     // Assigned directly, so unlike setAlarm1To8() this passes no filter to the model and emits no
     // signal.
     mAlarm1To8 = numbers;
@@ -247,11 +254,19 @@
             return;
         }
         number.insert(type, val.toString());
+    } else if (type == QLatin1String("default")) {
+        // Puts this one number back to its factory settings; val is not used. The whole entry is
+        // replaced, so a stray key in it goes as well.
+        number = factoryNumber(alarmIndex);
+        passFilter(alarmIndex, number.value(QStringLiteral("filter")).toInt());
     } else {
-        // Any type other than "color" ends up here and is also passed on as a filter index.
+        // Any type other than "color" and "default" ends up here and is also passed on as a
+        // filter index.
         number.insert(type, val.toInt());
         passFilter(alarmIndex, val.toInt());
     }
+    // Stored even when the entry is the same as before: after initProperty() the array shows the
+    // factory settings while the file still holds the earlier ones.
     mAlarm1To8.replace(alarmIndex, number);
     mAlarmModel.setLevel1(QStringLiteral("alarm1To8"), mAlarm1To8, true);
     emit sigAlarm1To8();
